In `entry_spec`, the rule that an entry has exactly one of `http`, `serve` and `tcp` is spread over three conditions that each test all three keys. The tcp case also finishes the spec separately from the other two. State the rule once and let all three kinds share one path to the finished spec, so the rule is easy to read and change. Results and error messages must stay as they are.

`entry_spec` decides between `http`, `serve` and `tcp` with three conditions, and each of them names all three optionals: one must be set and the other two must not. The rule that these conditions express together, exactly one key, is written out within the function only in the text of `exactly_one`. That string is built right after the shaping check on every call that gets that far, including the successful ones, and is returned from the last `else`. A reader has to combine the three conditions to see that no key and several keys both end there. The tcp branch also has its own `spec::parse_target` call, its own assignments to `target`, `kind` and `keep_host`, and its own `return spec`, although `http` parses its text in the same way.

I count the keys that are present and return the error right away when the count is not 1. After that check, a single optional is enough to tell the kinds apart: `entry.serve` means a folder, and anything else is an address taken from `entry.tcp` or `entry.http`. Keeping the tcp branch and only shortening its condition would also work, but the duplicated parsing and the second return would remain. A separate helper for the main target seems unnecessary, because the selection is now one short `if`/`else`.

The tcp case can share the rest of the function because `spec::with_routes` returns the main target itself when the route list is empty. A tcp entry with routes is refused before any target is parsed, so its list is always empty at that point and `spec.target` still holds a plain `TargetAddr`. What differs for tcp is then limited to the last assignments: `kind` is "tcp", and `keep_host` stays false whatever the entry says.

The order of the checks matters, since the first failure is the one reported. Both new checks come after the shaping error and before any target is parsed. The key count has to come before the routes check: an entry with `http`, `tcp` and routes gets the "exactly one" message today, not the one about routes. An entry named `db` with `http: 3000` and `tcp: 5432` fails every one of the present conditions and returns "db: set exactly one of http, serve or tcp"; with the count, `target_keys` is 2 and the same text is returned. An entry with only `tcp: 5432` and `keep_host` true gives kind "tcp" and `keep_host` false, both now and afterwards.

Tests should pin down the "exactly one" message for no key, for two keys and for all three, and also for `http` and `tcp` together with routes, which fixes the order of the two checks. A tcp entry with routes and an unparsable target should still report the routes message. A plain tcp entry should compare equal to a spec whose target is a `TargetAddr` and not a `Routes`, with `keep_host` false even when the entry sets it.

@@ -69,35 +69,26 @@
   auto shaping = shape::parse(text(sh.latency), text(sh.jitter), text(sh.bandwidth), text(sh.loss));
   if (!shaping) return Error(name, std::move(shaping).error());
 
-  const std::string exactly_one = name + ": set exactly one of http, serve or tcp";
+  const int target_keys = entry.http.has_value() + entry.serve.has_value() + entry.tcp.has_value();
+  if (target_keys != 1) return Error(name + ": set exactly one of http, serve or tcp");
+  const bool is_tcp = entry.tcp.has_value();
+  if (is_tcp && !entry.routes.empty()) return Error(name + ": routes only work with http or serve");
+
   spec::TunnelSpec spec;
   spec.shape = *shaping;
   spec.access = std::move(*access);
   spec.name = name;
-  // Chosen only when tcp is the sole target key. Routes are rejected here, and keep_host is always
-  // false for tcp.
-  if (entry.tcp && !entry.http && !entry.serve) {
-    if (!entry.routes.empty()) return Error(name + ": routes only work with http or serve");
-    auto addr = spec::parse_target(scalar_text(*entry.tcp));
-    if (!addr) return std::move(addr).error();
-    spec.target = std::move(*addr);
-    spec.kind = "tcp";
-    spec.keep_host = false;
-    return spec;
-  }
 
   spec::RouteTarget main;
-  if (entry.http && !entry.serve && !entry.tcp) {
-    // A folder path here fails as a target text: folders are published with `serve`.
-    auto addr = spec::parse_target(scalar_text(*entry.http));
-    if (!addr) return std::move(addr).error();
-    main = std::move(*addr);
-  } else if (entry.serve && !entry.http && !entry.tcp) {
+  if (entry.serve) {
     auto folder = spec::folder_target(*entry.serve);
     if (!folder) return std::move(folder).error();
     main = std::move(*folder);
   } else {
-    return Error(exactly_one);
+    // A folder path here fails as a target text: folders are published with `serve`.
+    auto addr = spec::parse_target(scalar_text(is_tcp ? *entry.tcp : *entry.http));
+    if (!addr) return std::move(addr).error();
+    main = std::move(*addr);
   }
 
   std::vector<spec::Route> routes;
@@ -110,8 +101,9 @@
     routes.push_back(std::move(*route));
   }
   spec.target = spec::with_routes(std::move(main), std::move(routes));
-  spec.kind = "http";
-  spec.keep_host = entry.keep_host;
+  spec.kind = is_tcp ? "tcp" : "http";
+  // Always false for tcp, whatever the entry says.
+  spec.keep_host = !is_tcp && entry.keep_host;
   return spec;
 }
 
